In the download flow tests, the three canned answers that carry a Content-Type each repeat the same steps: make a named response, append the header by hand, then register it. The body and type that make each answer interesting get lost among these steps. Set up these answers without the repetition, and keep what the server sends for each path exactly as it is.

The answers for /login.csv, /portal.csv and /typed.csv are all built the same way. Each starts from TestHttpServer::ok, is kept in a local variable (login, xhtml, csv), gets a header through headers.append with a qMakePair of two QByteArray values, and is then passed to setResponse. Only the body and the type differ between them. The neighbouring entry for /gzip.csv shows how short such an entry can be, since it names its path, body and encoding in one statement. The three typed answers need locals only because TestHttpServer::ok takes nothing but a body.

I put the shared steps into a small function, okWithType, which takes the body and the type and returns the finished response. It belongs in the unnamed namespace next to FakeProgress, because it needs no state of the test object. A new overload of TestHttpServer::ok would also work, but it would change a support header for the sake of three entries in this one file. A helper for arbitrary headers would be more general than needed, because all three entries set Content-Type, and each call would then have to repeat the header's name. A lambda inside initTestCase would remove the repetition too, but it would make a long setup function longer.

The answers themselves must not change. For /typed.csv, the present code makes an ok response with the body "Ork;12\nGoblin;7" and appends one pair, Content-Type with "text/csv; charset=utf-8". With okWithType the response comes from the same ok call and gets the same pair by the same append, so the server holds an equal response under the same path. For /login.csv the type stays "Text/HTML; charset=utf-8" with its odd capitals. That spelling is deliberate, so the comment explaining it stays and now stands directly above the entry.

Both parameters of okWithType are QByteArray, so a call with body and type swapped would still compile. I keep the order body, then type, which matches the way encoded takes the body first and the encoding second. The body of /login.csv is written as two adjacent string literals, so the comma after the second one matters. If it were missing, the type would be joined to the body, but the call would then have only one argument and would not compile.

No new test is needed, because the program's behaviour is not touched and the existing checks should cover these answers. The program refuses a page sent as text/html or application/xhtml+xml, so the rows for the login and portal pages probably depend on the header arriving as written. The row for the typed list probably shows that text/csv does no harm. Those rows should pass unchanged, which is what I would check afterwards.

@@ -67,6 +67,14 @@
         }
     }
     return entries;
+}
+
+// An answer with status 200 and this body whose Content-Type header is type, letter for letter.
+TestHttpServer::Response okWithType(const QByteArray& body, const QByteArray& type)
+{
+    TestHttpServer::Response response = TestHttpServer::ok(body);
+    response.headers.append(qMakePair(QByteArray("Content-Type"), type));
+    return response;
 }
 
 // A progress indicator that never shows anything, or cancels as soon as it is started.
@@ -185,18 +193,15 @@
     m_http.setResponse("/bad-chunk.csv", TestHttpServer::rawBytes(chunkedHead + "zz\r\nOrk;12\n\r\n0\r\n\r\n"));
     m_http.setResponse("/cut-gzip.csv", TestHttpServer::cutGzip());
     m_http.setResponse("/gzip.csv", TestHttpServer::encoded("Ork;12\nGoblin;7", "gzip"));
-    TestHttpServer::Response login = TestHttpServer::ok("<!DOCTYPE html>\n<html><head><title>Anmelden</title></head>\n"
-                                                        "<body><form>Ork;12</form></body></html>\n");
     // The type is written in mixed case and carries a charset, so recognising the page must depend
     // neither on case nor on the exact header text.
-    login.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("Text/HTML; charset=utf-8")));
-    m_http.setResponse("/login.csv", login);
-    TestHttpServer::Response xhtml = TestHttpServer::ok("<html xmlns=\"http://www.w3.org/1999/xhtml\">Ork;12</html>\n");
-    xhtml.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xhtml+xml")));
-    m_http.setResponse("/portal.csv", xhtml);
-    TestHttpServer::Response csv = TestHttpServer::ok("Ork;12\nGoblin;7");
-    csv.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/csv; charset=utf-8")));
-    m_http.setResponse("/typed.csv", csv);
+    m_http.setResponse("/login.csv",
+                       okWithType("<!DOCTYPE html>\n<html><head><title>Anmelden</title></head>\n"
+                                  "<body><form>Ork;12</form></body></html>\n",
+                                  "Text/HTML; charset=utf-8"));
+    m_http.setResponse("/portal.csv", okWithType("<html xmlns=\"http://www.w3.org/1999/xhtml\">Ork;12</html>\n",
+                                                 "application/xhtml+xml"));
+    m_http.setResponse("/typed.csv", okWithType("Ork;12\nGoblin;7", "text/csv; charset=utf-8"));
     // Neither line contains a semicolon, so no row can supply both a name from column 0 and a
     // value from column 1.
     m_http.setResponse("/no-rows.csv", TestHttpServer::ok("Willkommen im Hotel-WLAN\nBitte melden Sie sich an\n"));
